An open File can be read and written through the same object, but a Read directly after a Write, or a Write directly after a Read, currently relies on behaviour that stdio leaves undefined. Callers have to know that they must Seek in between, and nothing in the File interface tells them so. Let reads and writes on one open file follow each other directly, each continuing at the current position, or at the end for writes in Append mode. If changing direction fails, the call should return a failed Status, and it should be a write failure when earlier written bytes could not be written out.

StreamFile passes Read straight to std::fread and Write straight to std::fwrite on the same std::FILE*. The C standard restricts this on a stream opened for update. Output must not be followed directly by input without a flush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input reached end of file. Neither method takes care of this, so the result of mixing them depends on the C library.

The File interface offers reading and writing on one object for every mode except FileMode::Read, and it describes the file as positioned like a stdio stream. It does not mention the extra rule. The driver is built for both POSIX and Windows, so code that mixes the two calls could work on one system and go wrong on the other. StreamFile is the right place to handle this, because it is the class that knows a stdio stream lies underneath.

Take a file holding ABCDEF, opened with FileMode::ReadWrite. The caller reads 2 bytes, gets AB, and then writes xy. Under the present lines the std::fwrite follows the std::fread directly, which is undefined. The stream has probably read all 6 bytes ahead, so a library could put xy at offset 6, or refuse the write. With the new lines, the Write first seeks by 0 bytes from the current position, which is offset 2. The file becomes ABxyEF, and a further Read of 2 bytes returns EF.

The object needs to remember which kind of transfer came last. I keep that in last_, which starts as Transfer::None, and a private TurnTo compares it with the transfer about to happen. Only a real change of direction calls SeekFile with offset 0 and SEEK_CUR. That call satisfies the rule both ways: after reads it discards what was read ahead, and after writes it writes out the buffer. A std::fflush would be enough only for going from writing to reading. Seeking before every transfer would be simpler, but it would probably defeat the buffering for a run of small reads or writes, so runs in one direction must not pay for it.

The failure text depends on the direction being left. If the last transfer was a Write, the seek has to write out buffered bytes, so its failure is reported as "Cannot write file" even though the caller asked for a Read. Close already treats a failure to write out the buffer in the same way, as far as I know. If the last transfer was a Read, the failure is "Cannot seek in file". Read sets got to 0 before turning, so a caller never finds an old count beside a failed Status. last_ changes only after the seek succeeds, so a later call tries the turn again instead of assuming it happened.

A successful Seek by the caller already makes either direction valid, so it resets last_ to Transfer::None and callers that seek today get no second positioning call. A failed Seek leaves last_ alone. Truncate leaves it alone too: TruncateFile flushes the stream, but a flush does not permit output after input, so the next change of direction still has to seek. At worst that is one redundant seek by 0 bytes after a Write and a Truncate.

In Append mode the stream itself sends writes to the end, so a Write after a Read still lands there, and a Read directly after it starts at the end. One limit remains: if something that cannot be positioned is opened this way, changing direction now fails with a Status. I accept that, because the sequence had no defined result before.

A test should run the ABCDEF example through Read, Write and Read and check the bytes of the closed file. It should also write xy at the start of such a file and read 2 bytes directly afterwards, expecting CD. An Append case should read first, then write, and find the new bytes at the end with the old content intact. A last case should place a Truncate between a Read and a Write, since that is where last_ deliberately keeps its value.

@@ -21,6 +21,9 @@
     return Status::Error(what, path, std::strerror(error));
 }
 
+// In stdio a read directly after a write, or a write directly after a read, is undefined unless
+// the stream is positioned in between. StreamFile does that itself, so its callers may mix reads
+// and writes without a Seek.
 class StreamFile : public File {
 public:
     StreamFile(std::FILE* stream, std::string path) : stream_(stream), path_(std::move(path)) {
@@ -32,6 +35,9 @@
         if (stream_ != nullptr) std::fclose(stream_);
     }
     Status Read(void* buffer, std::size_t count, std::size_t& got) override {
+        got = 0;
+        Status turned = TurnTo(Transfer::Read);
+        if (!turned.ok()) return turned;
         got = std::fread(buffer, 1, count, stream_);
         // A short count is no error: only a read that returns nothing with the error flag set
         // fails, so end of file gives got 0 and success.
@@ -40,6 +46,8 @@
         return Status();
     }
     Status Write(const void* buffer, std::size_t count) override {
+        Status turned = TurnTo(Transfer::Write);
+        if (!turned.ok()) return turned;
         // Any short write counts as a failure of the whole write.
         if (std::fwrite(buffer, 1, count, stream_) != count)
             return StreamError("Cannot write file", path_, errno);
@@ -48,10 +56,14 @@
     Status Seek(std::int64_t offset, int origin) override {
         if (!SeekFile(stream_, offset, origin))
             return StreamError("Cannot seek in file", path_, errno);
+        // A stream just positioned may go on in either direction.
+        last_ = Transfer::None;
         return Status();
     }
     std::int64_t Tell() override { return TellFile(stream_); }
     Status Truncate(std::int64_t size) override {
+        // last_ keeps its value: the flush in TruncateFile does not allow a write after a read, so
+        // the next change of direction still has to position the stream.
         if (!TruncateFile(stream_, size)) return StreamError("Cannot truncate file", path_, errno);
         return Status();
     }
@@ -66,8 +78,25 @@
     }
 
 private:
+    enum class Transfer { None, Read, Write };
+
+    // Makes the stream ready for `next`. Seeking by 0 bytes keeps the position; after reads it
+    // drops what was read ahead, after writes it writes out the buffer, so a failure there is
+    // reported as a write failure. last_ changes only on success, so a later call tries again.
+    Status TurnTo(Transfer next) {
+        if (last_ != Transfer::None && last_ != next && !SeekFile(stream_, 0, SEEK_CUR)) {
+            const char* what =
+                last_ == Transfer::Write ? "Cannot write file" : "Cannot seek in file";
+            return StreamError(what, path_, errno);
+        }
+        last_ = next;
+        return Status();
+    }
+
     std::FILE* stream_;
     std::string path_;
+    // The last transfer since the stream was opened or positioned by Seek.
+    Transfer last_ = Transfer::None;
 };
 
 }  // namespace
